The hover fill of a filled press button goes stale when the pointer and the shape shift against each other without a mouse move reaching the button's own handler. If a button under the pointer is moved or resized while the pointer rests, it keeps the fill from before. If the pointer crosses the shape's edge while the button is disabled, the button shows the wrong fill once it is enabled again. For a button the pointer has entered, the fill and hovering() should match the pointer's place in these cases, without waiting for the next mouse move.

The button learns about the pointer from its own handlers. mouseMoveEvent runs hitButton on the event's position and passes the answer to setHovering, which stores it in hovering_ and calls followFill to pick the colour. So hovering_ is only as fresh as the last pointer event that reached a handler. The hit area is the painted shape and not the rectangle, so the answer can change in ways that entering and leaving the widget do not reveal.

The first gap is geometry. When a layout moves or resizes a button under a resting pointer, Qt sends Move and Resize events but no mouse move, and nothing here reacts to those two by testing the position again. The fill therefore describes the old geometry until the user nudges the mouse.

The second gap is the disabled state. The comment in changeEvent promises that a button enabled again under the pointer returns to its hover fill, because hovering_ is kept while disabled. But QAbstractButton::event() swallows mouse moves for a disabled button, so mouseMoveEvent does not run then. What is kept is the answer from before the button was disabled, or from an enter in the meantime, and not the answer for where the pointer is now.

A circular button of 40 by 40 shows this second gap. The pointer enters at (2, 2), in a corner outside the circle, so hovering_ is false. The button is disabled, the pointer moves to (20, 20), and the button is enabled. Today hovering_ is still false and the button shows rest_ with the pointer at its centre. With the change, the move to (20, 20) is noticed although the button is disabled, hovering_ becomes true, and the EnabledChange event then leads to the hover fill.

For geometry, I take a pill of 120 by 30 with the pointer at (100, 15), which is inside. If the button shrinks to 80 by 30, x = 100 lies beyond its right edge, yet today hovering_ stays true. With the change, the Resize event tests (100, 15) against the new size and hovering_ becomes false. If the button is instead moved 60 to the right at its old size, the still pointer is at (40, 15) in the button's coordinates, so the fill rightly stays.

The natural place for this would be overrides of moveEvent, resizeEvent and event(), but the class declares none of them, and I want to keep the class interface as it is. An event filter solves both gaps from inside this source file. It sees each event before event() does, which is exactly what the disabled case needs, because the mouse move still arrives there before it is swallowed. So I add a small QObject, PointerTracker, which is a child of the button and filters its events.

The other obvious choice is to ask QCursor::pos() whenever the geometry changes. I prefer to remember the position from the events themselves. The global cursor position is not dependable on every platform, and it may disagree with events that are sent to the widget directly, as tests usually do. With the remembered position, the result follows only from the events that the button receives. A Move event carries both the old and the new position, so the tracker can shift its stored point by their difference.

The tracker does not replace the existing handlers. Enter only records the position, and a mouse move over an enabled button is also only recorded, because enterEvent and mouseMoveEvent already call setHovering for those. It reports a mouse move only when the widget is disabled, and it reports Move and Resize whenever it has a position. The report goes through hitButton and setHovering, so there is still a single hit test, and hovering_ still changes only in setHovering and hideEvent.

Leave and Hide clear the stored position. After Hide this matters, because a layout may still move or resize the hidden button, and an old position could otherwise bring hover back, although hideEvent has just set hovering_ to false. Neither event calls back into the button. That is deliberate, since a Hide can arrive while the widget is being destroyed, when the derived part of the button is already gone. The handlers for leaving and hiding keep doing their own work.

setHovering needs one adjustment. It can now be called repeatedly while the button is disabled, as the pointer crosses the edge back and forth. The target is rest_ in that state whatever hovering_ says, so calling followFill would at best do nothing and could perhaps restart a fade towards rest_ that is still running. I therefore call followFill there only when the button is enabled. The EnabledChange branch in changeEvent picks the colour again afterwards, so no change of hovering_ is lost.

One effect is visible to other code: hovering() can now change while a button is disabled and the pointer moves over it, and also during a move or resize. That is the intended meaning of the accessor, but a subclass that reads it for its label should be checked. There is also a limit by design. A button that slides under a pointer which has never entered it has no stored position, so it waits for its Enter event as it does today.

A test should send an enter event in the corner of a circular button, disable it, send a mouse move to the centre, enable it, and expect hovering() to be true, and it should check the reverse path too. For geometry, it should shrink and move an entered button so that the position falls outside, expect hovering() to be false, and then move it back and expect true. A last case should hide the button, resize it while hidden, and expect hovering() to remain false. While the button is disabled, currentFill() should keep heading for the rest colour in all of these.

@@ -1,8 +1,10 @@
 /*
  * Paints a shape in an animated colour behind a press button's content and tests hits against the
  * same shape. Pointer events go through setHovering, which acts only on a change and lets
- * followFill pick the target colour; fill_ then repaints the button as it moves. The colour
- * depends on both hovering_ and the enabled state, so a change of either leads to followFill.
+ * followFill pick the target colour; fill_ then repaints the button as it moves. PointerTracker
+ * calls setHovering too, where the shape and the pointer shift against each other without such an
+ * event reaching the button's handlers. The colour depends on both hovering_ and the enabled
+ * state, so a change of either leads to followFill; only while disabled does hovering_ not count.
  */
 #include "Components/FilledPressButton.h"
 
@@ -10,7 +12,71 @@
 #include "Core/Theme.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Remembers where the pointer is in a widget and reports it when the hit test may have a new
+// answer although no pointer handler runs: the widget was moved or resized under a still pointer,
+// or the pointer moved over it while it was disabled. A disabled button's event() drops mouse
+// moves, but an event filter sees them first.
+class PointerTracker : public QObject {
+public:
+  using Report = std::function<void(const QPointF&)>;
+
+  PointerTracker(QWidget* widget, Report onChange)
+      : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        position_ = static_cast<QEnterEvent*>(event)->position();
+        break;
+      case QEvent::MouseMove:
+        position_ = static_cast<QMouseEvent*>(event)->position();
+        if (!widget_->isEnabled()) report();
+        break;
+      case QEvent::Move: {
+        // A widget that moves 10 to the right finds a still pointer 10 further to its left.
+        const auto* move = static_cast<QMoveEvent*>(event);
+        if (position_) *position_ += move->oldPos() - move->pos();
+        report();
+        break;
+      }
+      case QEvent::Resize:
+        report();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // No report: the widget handles these itself, and a Hide can come from its destructor.
+        position_.reset();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  void report() {
+    if (position_) onChange_(*position_);
+  }
+
+  QWidget* widget_;
+  Report onChange_;
+  // In the widget's coordinates; empty while the pointer is elsewhere.
+  std::optional<QPointF> position_;
+};
+
+}
 
 FilledPressButton::FilledPressButton(Shape shape, QColor rest, QColor hover, QWidget* parent)
     : TessikPressButton(parent),
@@ -23,6 +89,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
   connect(&fill_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+  // Owned by the button as its child.
+  new PointerTracker(this, [this](const QPointF& pos) { setHovering(hitButton(pos.toPoint())); });
 }
 
 FilledPressButton::Shape FilledPressButton::pill() {
@@ -63,7 +131,9 @@
 void FilledPressButton::setHovering(bool on) {
   if (hovering_ == on) return;
   hovering_ = on;
-  followFill();
+  // A disabled button heads for its rest fill wherever the pointer is; changeEvent picks the fill
+  // again once it is enabled.
+  if (isEnabled()) followFill();
 }
 
 // Tests the centre of the pixel, so position (0, 0) is checked as (0.5, 0.5).
@@ -80,19 +150,21 @@
 }
 
 void FilledPressButton::mouseMoveEvent(QMouseEvent* event) {
+  // Runs only while enabled; PointerTracker covers the moves over a disabled button.
   setHovering(hitButton(event->position().toPoint()));
   TessikPressButton::mouseMoveEvent(event);
 }
 
 void FilledPressButton::changeEvent(QEvent* event) {
-  // hovering_ is kept while disabled, so a button enabled again under the pointer returns to its
-  // hover fill.
+  // hovering_ keeps following the pointer while disabled, so a button enabled again takes the
+  // fill that fits where the pointer is now.
   if (event->type() == QEvent::EnabledChange) followFill();
   TessikPressButton::changeEvent(event);
 }
 
 void FilledPressButton::hideEvent(QHideEvent* event) {
-  // A button that comes back starts out of hover.
+  // A button that comes back starts out of hover. PointerTracker forgets the pointer on the same
+  // event, so a move or resize while hidden does not bring hover back.
   hovering_ = false;
   fill_.jumpTo(QVariant::fromValue(rest_));
   TessikPressButton::hideEvent(event);
